Encoding a text to GBK, measuring its length in GBK bytes and encoding a single character each run a full iconv conversion, with a UTF-8 copy made first. Yet the codec has already converted every character of the Basic Multilingual Plane once and kept only whether it is held and in how many bytes. Length even builds the whole encoded text to return a number, and it is used for field size checks. Make these three operations work from what is already known per character, without converting again. Their results must stay the same, including "?" for characters GBK cannot hold.

HeldTable already does the expensive work. Its constructor passes characters to iconv one at a time, receives the GBK bytes in out, and then keeps two bits: held_ says that the character has a form, and single_ says that the form is one byte long. The bytes themselves are thrown away. Everything that needs them later has to go back to iconv and ask for the same answer again.

Encode shows the cost most clearly. It walks the text against the table and, from the first character that GBK cannot hold, builds a second QString with "?" in place of such characters. It then makes a UTF-8 copy and hands that to a Converter. By the time the Converter runs, each character in the text is known to be held, so the conversion can only return bytes that the table's constructor has already seen.

EncodeChar does the same for one character: a QString from one code point, a UTF-8 QByteArray, and a Converter of its own, all for at most two bytes. The input method code calls it with single characters. Length is the most wasteful of the three, because it calls Encode and keeps only size(). The check of an edited text against its field size goes through it, as does the length check on the instrument list.

The remedy is to keep what the constructor finds. I replace the two bitsets with one array of 0x10000 quint16 codes. A two-byte form is stored with its lead byte high and its trail byte low, a one-byte form is stored as the byte itself, and 0 means that GBK has no form. Whether a character is held and how long its form is both follow from the code, so there is no second structure to keep in step with the first.

The value 0 needs care, because U+0000 is held and its GBK byte is also 0. Holds therefore accepts a nonzero code or the character 0 itself. Without that second condition, a text with an embedded NUL would come out with "?" in its place, whereas today the NUL is marked in held_ along with the rest of ASCII and is kept. The euro sign is the other special case. Its form is the single byte 0x80, so its code is 0x80, and Length must compare against 0xFF and not against 0x7F.

On top of the codes I add a Write member that puts the bytes of one character at a given place and returns how many it wrote. It writes "?" for a character that GBK cannot hold, which matches the way Length counts such a character as one byte. Encode then becomes a single loop over a buffer of two bytes per UTF-16 unit. That is always enough: a unit on its own gives at most two bytes, and a surrogate pair gives one "?" for its two units.

Surrogates are the part where the functions could drift apart. Today Encode recognises a pair with its own test inside the replacement loop, and Left has a second version of the same test. Length would need a third once it stops calling Encode. I put the rule into NextChar, which returns the character at an index and moves the index past it, and let all three use it. A high surrogate followed by a low one is one character, and any other surrogate is returned as its own unit.

Left is already free of conversions, since it adds up CharLength. I change it only so that it steps through the text with the same helper. It has to know the size before it decides to take the character, so it advances a copy of the index, next, and assigns that to i only after the size has been found to fit. The comparison with maxBytes stays as it is, and a pair is still taken or left as a whole.

Take "a国" as an example. Today Length has Encode scan both characters, makes the four UTF-8 bytes 61 E5 9B BD, converts them to 61 B9 FA and returns the size 3. Under the new lines, Length looks up "a" with the code 0x61 and counts 1, then looks up "国" with the code 0xB9FA and counts 2. It returns 3 as well, with no text built along the way.

For "a😀国" the present Encode copies "a" into own, appends "?" for the pair, appends "国" and converts the result to 61 3F B9 FA. The new Encode has four UTF-16 units and so starts with eight bytes. It writes 61, then 3F because the code point of the emoji lies above the table, then B9 FA, and truncates to four bytes. If the text ends in a lone high surrogate, NextChar finds no following unit and returns the surrogate itself, which has no code, so it gives one "?" as before.

I considered a smaller step in which Length adds up CharLength and everything else stays. That would cure the worst case but leave Encode and EncodeChar converting what is already known. Sharing one open Converter between calls is no better, because an iconv descriptor carries state and would need guarding between threads. A table that is only read after its construction needs nothing of the kind.

The price is memory: 128 KB for the codes instead of 16 KB for the two bitsets, once per process. I find that acceptable for a program that encodes whole web pages. Filling the table costs the same iconv calls as now, so the first use becomes no slower in any way that matters. Decoding does not gain from this table, which maps in the other direction, so Decode keeps the iconv path and OneByte stays for it. Utf8Span has only the two encoding functions as users and goes away with them.

One difference lies in failure. Today, Encode and EncodeChar for a character beyond ASCII each set up a conversion per call, and that can probably throw if iconv refuses to open one. Afterwards only the construction of the table can fail in this way, and once it exists these functions no longer depend on iconv. The header says that iconv does the conversion, and that remains fair, since iconv still supplies every code beyond ASCII.

The existing tests already compare Holds and CharLength with iconv character by character, and these must hold unchanged. I would have a test also compare the bytes: for each held character of the plane, EncodeChar should equal what iconv gives, and Encode of a text made of all of them should equal the joined bytes. Further cases should pin down U+0000, the euro sign as 0x80, a pair, a lone surrogate in the middle and at the end, and that Length equals Encode(text).size() for each of these texts.

@@ -1,7 +1,7 @@
 #include "GbkCodec.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -62,22 +62,24 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence at p (the input is well-formed UTF-8 from QString).
-qsizetype Utf8Span(const char* p, size_t left)
-{
-  const auto b = static_cast<unsigned char>(*p);
-  qsizetype n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  return std::min<qsizetype>(n, static_cast<qsizetype>(left));
+// The character at i, with i moved past it: a pair of surrogates is one
+// character, a lone surrogate is returned as it stands.
+char32_t NextChar(QStringView text, qsizetype& i)
+{
+  const QChar c = text.at(i++);
+  if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i++));
+  return c.unicode();
 }
 
 // A byte GBK cannot read is dropped alone; the decoder resynchronises on the next.
 qsizetype OneByte(const char*, size_t) { return 1; }
 
-// The characters of the Basic Multilingual Plane that GBK holds, found once
+// The GBK bytes of the characters of the Basic Multilingual Plane, found once
 // by converting each alone. glibc's iconv converts the whole rest of its input
 // through an inner step before it reports a character it cannot hold, so a
 // text of such characters, converted as one, costs time growing with the
-// square of its length; with the table a conversion never meets one.
+// square of its length; encoding from the table never runs iconv on a text.
 class HeldTable {
 public:
   HeldTable()
@@ -96,23 +98,40 @@
       size_t outLeft = sizeof out;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
-        held_.set(ch);
-        if (outPtr - out == 1) // the euro sign, written as 0x80
-          single_.set(ch);
+        const auto first = static_cast<unsigned char>(out[0]);
+        const auto second = static_cast<unsigned char>(out[1]);
+        // One byte only for the euro sign, written as 0x80.
+        codes_[ch] = static_cast<quint16>(outPtr - out == 1 ? first : ((first << 8) | second));
       }
     }
     iconv_close(cd);
-    for (char32_t ch = 0; ch < 0x80; ++ch) {
-      held_.set(ch);
-      single_.set(ch);
-    }
-  }
-  bool Holds(char32_t ch) const { return ch < 0x10000 && held_.test(ch); }
-  qsizetype Length(char32_t ch) const { return !Holds(ch) || single_.test(ch) ? 1 : 2; }
+    for (char32_t ch = 0; ch < 0x80; ++ch)
+      codes_[ch] = static_cast<quint16>(ch);
+  }
+  // U+0000 is the one held character whose code is 0.
+  bool Holds(char32_t ch) const { return ch < 0x10000 && (codes_[ch] != 0 || ch == 0); }
+  qsizetype Length(char32_t ch) const { return Holds(ch) && codes_[ch] > 0xFF ? 2 : 1; }
+  // Writes the GBK bytes of the character, "?" for one GBK cannot hold, and
+  // returns their number: Length(ch), so two at most.
+  qsizetype Write(char32_t ch, char* to) const
+  {
+    if (!Holds(ch)) {
+      to[0] = '?';
+      return 1;
+    }
+    const quint16 code = codes_[ch];
+    if (code <= 0xFF) {
+      to[0] = static_cast<char>(code);
+      return 1;
+    }
+    to[0] = static_cast<char>(code >> 8);
+    to[1] = static_cast<char>(code & 0xFF);
+    return 2;
+  }
 
 private:
-  std::bitset<0x10000> held_;
-  std::bitset<0x10000> single_; // held in one byte
+  // Two bytes as lead << 8 | trail, one byte as itself, 0 where GBK has no form.
+  std::array<quint16, 0x10000> codes_{};
 };
 
 const HeldTable& Held()
@@ -139,32 +158,15 @@
 {
   if (text.isEmpty())
     return {};
-  // Every character GBK cannot hold becomes its "?" before the conversion, a
-  // pair of surrogates one "?" as one character, a lone surrogate its own.
+  // Two bytes per UTF-16 unit hold any result: a pair of surrogates becomes
+  // one "?" as one character, a lone surrogate its own.
   const HeldTable& held = Held();
-  QString own;
-  bool replaced = false;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    const bool kept = held.Holds(c.unicode());
-    if (kept && !replaced)
-      continue;
-    if (!replaced) {
-      own = text.left(i);
-      own.reserve(n);
-      replaced = true;
-    }
-    if (kept) {
-      own += c;
-      continue;
-    }
-    own += QLatin1Char('?');
-    if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-      ++i;
-  }
-  Converter c("GBK", "UTF-8");
-  return c.Run((replaced ? own : text).toUtf8(), "?", Utf8Span);
+  QByteArray out(text.size() * 2, Qt::Uninitialized);
+  char* to = out.data();
+  for (qsizetype i = 0; i < text.size();)
+    to += held.Write(NextChar(text, i), to);
+  out.truncate(to - out.constData());
+  return out;
 }
 
 QString Decode(const QByteArray& bytes)
@@ -181,13 +183,19 @@
     return QByteArray(1, static_cast<char>(ch));
   if (!Holds(ch))
     return {};
-  const QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
-  Converter c("GBK", "UTF-8");
-  const QByteArray out = c.Run(utf8, QByteArray(), Utf8Span);
-  return out;
-}
-
-qsizetype Length(const QString& text) { return Encode(text).size(); }
+  char bytes[2];
+  const qsizetype size = Held().Write(ch, bytes);
+  return QByteArray(bytes, size);
+}
+
+qsizetype Length(const QString& text)
+{
+  const HeldTable& held = Held();
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size();)
+    bytes += held.Length(NextChar(text, i));
+  return bytes;
+}
 
 QString Left(const QString& text, qsizetype maxBytes)
 {
@@ -197,14 +205,12 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n) {
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
-    const qsizetype units = pair ? 2 : 1;
-    const char32_t ch = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-    const qsizetype size = CharLength(ch);
+    qsizetype next = i;
+    const qsizetype size = CharLength(NextChar(text, next));
     if (bytes + size > maxBytes)
       break;
     bytes += size;
-    i += units;
+    i = next;
   }
   return text.left(i);
 }
